The failed-send and corrected-password tests of the bulk e-mail composer say too little about the user's text. After a failed send the test ends by checking that the send button is enabled, so a composer that emptied its subject, body or lists would still pass. After the password is corrected, the test only counts one delivered message and never looks inside it. I want both tests to prove that the subject, text, recipient and an attached file survive a failure, and that the later message carries them. Otherwise users could lose their work unnoticed.

The failure test finishes with three facts: the server stored no message, the login attempts match `sifreGitti`, and `Command1` is enabled. The last check is there so that the user can correct the settings and retry. A retry is only worth something if the composer still holds what was written, and nothing in those closing lines looks at `Text2`, `DHTMLEdit1` or the two list views.

The corrected-password test has a similar gap at its other end. After the second click it compares the two boxes and then checks that `s.Iletiler().size()` is 1. That proves that one message arrived, but not which message. A delivery with an empty body, or without its attachment, would give the same count and the same success box.

Neither test can say anything about attachments today, because `hazirBestele` only sets a subject, one recipient and a line of text. I therefore give it a second parameter, `ek`, which is empty by default. Calls that pass no argument or only a recipient still compile, and they get the same composer as before. When a path is given, the helper sets `DosyaSecici` to return it and clicks `Button1`, so the file enters the list the way a user would add it. Writing a row straight into `ListView1` would be shorter, but it would make the test depend on how the window lays out that row.

The picker lambda captures `ek` by value. `DosyaSecici` is a global `std::function`, so it outlives the call to `hazirBestele`, and a reference to the parameter would dangle once the helper returns. A copy that stays set a little longer is harmless. The tests probably reset the picker between cases, and that is worth checking, but the copy is safe either way.

In the failure test I take the recipient and attachment columns right after the composer is built, and I compare them again after the failed click. I prefer this to spelling out the expected cell texts. The attachment list may show the full path or a shorter text, and this test has no reason to fix that. One data case also uses a recipient with a line break in it, and a comparison against the earlier reading treats that value like any other. Because two empty lists would compare equal, I first check that each list has exactly one row.

For the body I compare `toPlainText()` with "Merhaba" and not the editor's HTML. `DHTMLEdit` reports its first document as ready through a signal, and that may well come while the send is running. If the window then adjusts a format, the HTML could differ although the user lost nothing. The plain text is exactly what the helper put in, so it is the steadier thing to pin down. The subject is compared with "Kampanya" for the same reason.

Suppose a regression clears `Text2` when a send fails. Under the present lines the wrong-password case still passes, since no message is stored, a login was attempted and the button is enabled. Under the new lines the comparison of an empty text with "Kampanya" fails and names the loss. If the regression empties `ListView1` instead, the present lines again pass, while the new ones compare an empty list with a list of one entry and fail.

For the corrected send I read the stored message itself. `SmtpSunucusu` keeps the envelope under "rcpt_tos", the decoded headers under "headers" and the body and files under "parts", so no new server support is needed. The envelope must hold the one address given to the composer, the subject must be "Kampanya", the HTML part must contain "Merhaba", and the remaining parts must be exactly "fiyat.txt". If the attachment were dropped on the retry, the count would still be 1 and the present check would pass. The new check would compare an empty list with "fiyat.txt" and fail.

A part that is not HTML goes into `ekler` even when it has no file name. It then adds an empty string, so an unexpected extra part breaks the comparison as well. I search the body with `contains` and do not compare it whole, because the editor wraps the text in its own markup, which does not belong to this test. The count check stays ahead of `first()`, so an empty list stops the test before anything is read from it.

The attached file lives in a `QTemporaryDir` local to each test, so it exists through every click and disappears afterwards. In the corrected-password test this matters, because the file has to be there for the second send as well as the first. The recipient there becomes a local `alici`, so the composer and the envelope check share one value. No existing check is removed or loosened, and the program's own behaviour is not touched. What these tests gain is the ability to notice lost work.

@@ -74,8 +74,9 @@
     return nullptr;
 }
 
-// A composer with a subject, one recipient and a line of text.
-TopluMail *hazirBestele(const QString &alici = "uye@ornek.test") {
+// A composer with a subject, one recipient and a line of text; the file ek is attached when one is
+// given.
+TopluMail *hazirBestele(const QString &alici = "uye@ornek.test", const QString &ek = {}) {
     // Subject and recipient together satisfy both checks tested in onKosullar, so a click on
     // Command1 gets as far as the question.
     TopluMail *t = Pencereler::Pencere<TopluMail>();
@@ -83,6 +84,12 @@
     t->Text2->setText("Kampanya");
     t->AdresEkle(alici, true);
     t->DHTMLEdit1->setPlainText("Merhaba");
+    if (!ek.isEmpty()) {
+        // Added through the button, as a user does it. Captured by value, since the picker stays
+        // set after this function has returned.
+        DosyaSecici = [ek](const QString &, const QString &) { return ek; };
+        t->Button1->click();
+    }
     return t;
 }
 
@@ -357,7 +364,14 @@
         SmtpSunucusu s;
         QVERIFY2(s.Baslat(SmtpSunucusu::Kip(kip)), qPrintable(s.Hata()));
         sunucuyaYonelt(s, sifre);
-        TopluMail *t = hazirBestele(alici);
+        QTemporaryDir d;
+        TopluMail *t = hazirBestele(alici, DosyaYaz(d.filePath("fiyat.txt"), "liste\n"));
+        // Read before the send, for the comparison at the end. The sizes are checked here because
+        // two empty lists would compare equal.
+        const QStringList alicilar = t->ListView2->SutunMetinleri(0);
+        const QStringList ekler = t->ListView1->SutunMetinleri(0);
+        QCOMPARE(alicilar.size(), 1);
+        QCOMPARE(ekler.size(), 1);
         Servis::Test().cevaplar = {true};
         t->Command1->click();
         const auto &m = Servis::Test().mesajlar;
@@ -376,6 +390,11 @@
         QCOMPARE(!s.KimlikDenemeleri().isEmpty(), sifreGitti);
         // The button must be usable again so the user can correct the settings and retry.
         QVERIFY(t->Command1->isEnabled());
+        // A retry needs the message too: the failure leaves everything the user entered in place.
+        QCOMPARE(t->Text2->text(), QString("Kampanya"));
+        QCOMPARE(t->DHTMLEdit1->toPlainText(), QString("Merhaba"));
+        QCOMPARE(t->ListView2->SutunMetinleri(0), alicilar);
+        QCOMPARE(t->ListView1->SutunMetinleri(0), ekler);
     }
 
     // After a refused password, the settings button puts the right one in
@@ -385,7 +404,10 @@
         SmtpSunucusu s;
         QVERIFY2(s.Baslat(SmtpSunucusu::Kip::StartTls), qPrintable(s.Hata()));
         sunucuyaYonelt(s, "yanlis");
-        TopluMail *t = hazirBestele();
+        const QString alici = "uye@ornek.test";
+        // Lives until the end of the test, as the second send needs the file as well.
+        QTemporaryDir d;
+        TopluMail *t = hazirBestele(alici, DosyaYaz(d.filePath("fiyat.txt"), "liste\n"));
         // One answer for each of the two clicks on Command1; clearing mesajlar later leaves this
         // queue alone.
         Servis::Test().cevaplar = {true, true};
@@ -415,7 +437,25 @@
         t->Command1->click();
         QCOMPARE(mesajlar(),
                  QStringList({"E-POSTAYI GÖNDERMEK İSTİYOR MUSUNUZ?", "E-POSTA BAŞARIYLA GÖNDERİLDİ"}));
-        QCOMPARE(s.Iletiler().size(), 1);
+        const QList<QJsonObject> iletiler = s.Iletiler();
+        QCOMPARE(iletiler.size(), 1);
+        // What arrived is the message written before the failure, with its recipient, subject, text
+        // and file.
+        const QJsonObject ileti = iletiler.first();
+        QCOMPARE(ileti["rcpt_tos"].toArray(), QJsonArray{alici});
+        const QJsonObject basliklar = ileti["headers"].toObject();
+        QCOMPARE(basliklar["Subject"].toString(), QString("Kampanya"));
+        QString govde;
+        QStringList ekler;
+        for (const QJsonValue &v : ileti["parts"].toArray()) {
+            const QJsonObject p = v.toObject();
+            if (p["type"].toString() == "text/html")
+                govde = p["text"].toString();
+            else
+                ekler << p["filename"].toString();
+        }
+        QVERIFY2(govde.contains("Merhaba"), qPrintable(govde));
+        QCOMPARE(ekler, QStringList{"fiyat.txt"});
     }
 };
 
